The typed-entry tests for the master mode page only ever open the page for X. An entry on the Y or Z page that landed in X's record would go unnoticed. Cover unit, current value and lash distance entries on both pages, and check that X keeps its own settings.

MasterModeEntries pushes a key and some typed text, opens the page with run_open(""), then compares the record behind c.item and the field on c.row. With no axis given, the page opens for X, and the neighbouring cases all point at X's items, such as &encoder_X and &backlash_X.distance. The page serves three axes, so a mix-up in choosing the record for Y or Z would pass these entry checks.

EntryCase already carries the key, the record and the expected field, so the axis belongs there too. I put it last with a default of 'x', which lets the existing cases stand as they are written. A separate test for Y and Z would have to repeat the key pushing and the checks on the row and the cursor. The item pointer already lets a case name any axis's record, so only the argument to run_open is fixed today.

Checking the right record is only half of it, because a page could write both its own axis and X. When the axis is not 'x', the test therefore also expects unit_X and backlash_X.distance at their defaults, and encoder_X and backlash_X.value at 3.0, the position the test gives X before the keys. These checks must not run for the X cases, since an entry there is meant to change X.

Take v, 12.5 and Enter. Today the only such case opens X and expects encoder_X to be 12.5 with "12.500000" on row 8. The new ValueOfY case opens Y and expects the same text on row 8 and 12.5 in encoder_Y, while encoder_X stays 3.0. Likewise LashOfZ expects 0.005 in backlash_Z.distance and kDefaultLash still in backlash_X.distance. I leave abandoned entries to the X cases: cancelling probably follows the same path for every axis, and the risk here is a value reaching the wrong record.

@@ -304,6 +304,7 @@
   long double expected;
   int row;
   const char* shown;
+  char axis = 'x';  // whose page is open
 };
 
 class MasterModeEntries : public MasterMode, public ::testing::WithParamInterface<EntryCase> {};
@@ -315,7 +316,13 @@
   pc::push_key(c.key);
   pc::push_text(c.typed);
   if (c.typed[0] != kEsc) pc::push_key(kEnter);
-  run_open("");
+  run_open("", c.axis);
+  if (c.axis != 'x') {  // an entry on another page leaves X alone
+    EXPECT_EQ(unit_X, kDefaultUnit);
+    EXPECT_EQ(encoder_X, 3.0L);
+    EXPECT_EQ(backlash_X.value, 3.0L);
+    EXPECT_EQ(backlash_X.distance, kDefaultLash);
+  }
   EXPECT_EQ(*c.item, c.expected);
   EXPECT_EQ(field(c.row), as_field(c.shown));
   EXPECT_EQ(pc::screen_row(22), std::string(40, ' '));
@@ -332,7 +339,14 @@
         EntryCase{"Value", 'v', "12.5", &encoder_X, 12.5L, 8, "12.500000"},
         EntryCase{"ValueCancelTyped", 'v', "-99999", &encoder_X, 3.0L, 8, "3.000000"},
         EntryCase{"Lash", 'l', "0.005", &backlash_X.distance, 0.005L, 14, "0.005000"},
-        EntryCase{"LashEsc", 'l', "\x1b", &backlash_X.distance, kDefaultLash, 14, "0.01"}),
+        EntryCase{"LashEsc", 'l', "\x1b", &backlash_X.distance, kDefaultLash, 14, "0.01"},
+        // the other axes' pages write their own records
+        EntryCase{"UnitOfY", 'u', "0.0005", &unit_Y, 0.0005L, 10, "0.00050000000000", 'y'},
+        EntryCase{"UnitOfZ", 'u', "0.0005", &unit_Z, 0.0005L, 10, "0.00050000000000", 'z'},
+        EntryCase{"ValueOfY", 'v', "12.5", &encoder_Y, 12.5L, 8, "12.500000", 'y'},
+        EntryCase{"ValueOfZ", 'v', "12.5", &encoder_Z, 12.5L, 8, "12.500000", 'z'},
+        EntryCase{"LashOfY", 'l', "0.005", &backlash_Y.distance, 0.005L, 14, "0.005000", 'y'},
+        EntryCase{"LashOfZ", 'l', "0.005", &backlash_Z.distance, 0.005L, 14, "0.005000", 'z'}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(MasterMode, NewCurrentValuePresets) {
